When a check in the desk screen composition tests fails, it often does not say why. A wrong pixel colour comes out as raw bytes, a failed search for ink says only "false", and unexpected message boxes are not quoted. Some checks can also pass for the wrong reason. A pixel outside the grabbed image counts as ink, and the cancelled dialogs test passes even if no dialog opens. Failures of these checks should state what was found. Missing ink and a background, picture or font dialog that never opens should be reported as such. Every existing check has to stay.

These tests judge the desk screen by its pixels and widgets, so a failure is only useful if it says what was on the screen. Today several checks reduce that to a bare boolean or an unreadable value. Two of them can also succeed when the thing they check has not happened. I treat both as one problem: the checks do not report errors properly.

The pixel checks compare `shot.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the bytes of the two objects. Someone reading the log then has to decode the internal layout of `QColor` to learn that the pixel was red where blue was expected.

I want a helper, `PixelIs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the test bodies stay at one line per pixel. Suppose the pixel at (401, 150) is red although blue is expected. The present check prints two byte dumps, while the new one says "pixel (401, 150) is #ffff0000, not #ff0000ff". The comparison is still `QColor` equality, so the check is exactly as strict as before.

A pixel outside the grab needs its own message. `pixelColor` returns an invalid colour there, so the present check does fail, but it looks like a wrong colour when the real cause is a window that is too small. `PixelIs` asks `image.valid(x, y)` first. If the image is 390 by 600, a check at (401, 150) reports that the pixel lies outside the 390 by 600 image.

`HasInk` has the more serious weakness, and its own comment admits it: outside the image, the invalid colour counts as ink. Take an 800 by 600 image that is green throughout and an area at (790, 10), 40 wide and 20 high. On row 10 the loop passes the green pixels from x 790 to 799, reaches x 800, gets an invalid colour that differs from green, and returns true. The check passes without a single drawn pixel.

I considered making any area that sticks out of the image a failure, since the comment demands that the area lie within it. That would tie the check to the exact extent of a label whose size depends on its text and font, although the question is only whether text was drawn. Searching the intersection of the area with `image.rect()` answers that question and can never look at a pixel that does not exist. In the example it searches x 790 to 799 and y 10 to 29, finds green alone, and fails with "every pixel of 10 by 20 at (790, 10) is #ff00ff00".

Two cases have to be settled before the search. An empty area gives false today because the loops never run, and it must keep failing. I test `area.isEmpty()` before taking the intersection, so the result does not depend on how `QRect` treats negative sizes there. An area wholly outside the image gets its own message with both rectangles, because that points to a misplaced label and not to missing text.

`HasInk` can keep its name and its parameter order. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls that already wrap it need no change and simply gain the explanation. The loops stay inclusive, because the bottom and right of a `QRect` are still its last row and column, and the comment that says so moves next to them.

`PickBackground` installs an answer for the colour dialog, clicks `BitBtn4`, and assumes that the dialog opened. If it did not, the test would go on with the old background and fail later at some pixel, which sends the reader to the painting code. The helper should check this itself. The hook outlives the call, as the present comment says, so a flag captured by reference would dangle. A `shared_ptr<bool>` captured by value is safe however long the hook stays installed.

`CancelledDialogsChangeNothing` has the same gap in a worse form. Its hooks only return false, and the test then expects that nothing has changed. If the buttons opened no dialog at all, nothing would change either, and the test would still pass. For a test about cancelling, it matters that there was something to cancel.

I therefore want a small template, `CancelDialogs`, that installs a cancelling answer for one dialog class and returns a shared flag telling whether it was asked. `OpenDialog`, `ColorDialog` and `FontDialog` each declare a static `answer` that takes a reference to the dialog and returns `bool`, so one template fits the three. Checking the flag right after each click names the button that did nothing. I check only that the dialog was asked for, not how often, because a count is no part of what this test is about.

The loop over bad picture paths needs two smaller improvements. Its trace is the bare path, and for the first entry, `QString()`, that is a blank text which looks like a missing trace. Putting the path in quotes after the word "path" makes the empty one recognisable. The check on `messages_.empty()` should also quote the messages that came, because their text is probably the quickest way to the cause. `ShownMessage` carries both the kind and the text, so the output can tell an error report from a plain message.

For the colours in these messages I use `QColor::name` with `HexArgb`. A grab could in principle contain a pixel that is not opaque, and with the short form it could print the same text as the expected colour while still comparing unequal. With the alpha written first, such a difference shows. I need `<string>` for `std::to_string`, and I include `<memory>` and `<vector>` too, since the helpers use them directly.

All of this stays inside the test source, and the program itself is untouched. No expectation is dropped: the coordinates and colours in the pixel checks are the same, and the checks that follow the cancelled clicks stand as they are. The new expectations rest on each button opening its dialog, which the dialog hooks already presuppose. The one result that becomes stricter is an ink search that only succeeded because of pixels outside the image, and that success was never justified.

@@ -8,28 +8,88 @@
 #include "AppFixture.h"
 
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 using Composition = AppFixture;
 
 namespace {
 
-// QRect's bottom and right are the last row and column inside it, hence the inclusive loops; an
-// empty area gives false. The area has to lie within the image, as pixelColor returns an invalid
-// colour outside it and that would count as ink.
-bool HasInk(const QImage& image, const QRect& area, QColor background) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != background) return true;
-    return false;
+// A colour as a failure message writes it, alpha first: opaque red is "#ffff0000".
+std::string NameOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as a failure message writes it: "120 by 20 at (72, 128)".
+std::string PlaceOf(const QRect& area) {
+    return std::to_string(area.width()) + " by " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether the pixel has exactly this colour. A pixel outside the image is said to be there, as
+// pixelColor would only give an invalid colour for it.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " by "
+               << image.height() << " image";
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << NameOf(found)
+                                       << ", not " << NameOf(expected);
+}
+
+// Looks for a pixel that is not the background in the part of the area that lies in the image:
+// outside it pixelColor returns an invalid colour, which must not count as ink. An empty area has
+// no ink.
+testing::AssertionResult HasInk(const QImage& image, const QRect& area, const QColor& background) {
+    if (area.isEmpty()) return testing::AssertionFailure() << "the area is empty";
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return testing::AssertionFailure() << "the area, " << PlaceOf(area)
+                                           << ", lies outside the image, " << PlaceOf(image.rect());
+    // QRect's bottom and right are the last row and column inside it, hence the inclusive loops.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) != background) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "every pixel of " << PlaceOf(inside) << " is " << NameOf(background);
+}
+
+// The messages that came, one to a line, for a check that expects none.
+std::string TextsOf(const std::vector<ShownMessage>& messages) {
+    std::string texts;
+    for (const ShownMessage& message : messages) {
+        texts += message.kind == platform::MessageKind::ErrorReport ? "\n  error report: "
+                                                                    : "\n  message: ";
+        texts += message.text.toStdString();
+    }
+    return texts;
 }
 
 void PickBackground(QColor color) {
-    // The colour is captured by value because the hook outlives this call.
-    platform::ColorDialog::answer = [color](platform::ColorDialog& dialog) {
+    // The colour and the flag's pointer are captured by value because the hook outlives this call.
+    const auto asked = std::make_shared<bool>(false);
+    platform::ColorDialog::answer = [color, asked](platform::ColorDialog& dialog) {
+        *asked = true;
         dialog.SetColor(color);
         return true;
     };
     Form1->BitBtn4->click();
+    EXPECT_TRUE(*asked) << "BitBtn4 opened no colour dialog, so the background was not picked";
+}
+
+// Cancels the dialogs of this class from now on. The flag turns true once one was opened; it is
+// shared with the hook, which may outlive the caller.
+template <class Dialog>
+std::shared_ptr<const bool> CancelDialogs() {
+    const auto asked = std::make_shared<bool>(false);
+    Dialog::answer = [asked](Dialog&) {
+        *asked = true;
+        return false;
+    };
+    return asked;
 }
 
 }  // namespace
@@ -45,10 +105,10 @@
     const QImage shot = DeskScreen();
     // The picture covers x 0 to 399 and y 0 to 299, so (399, 299) is its last pixel, while 401 and
     // 301 lie just past its right and bottom edges.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(399, 299), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(401, 150), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(200, 301), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, Qt::red));
+    EXPECT_TRUE(PixelIs(shot, 399, 299, Qt::red));
+    EXPECT_TRUE(PixelIs(shot, 401, 150, Qt::blue));
+    EXPECT_TRUE(PixelIs(shot, 200, 301, Qt::blue));
 }
 
 TEST_F(Composition, AdattaAndProporzionaleFitTheViewAtEverySize) {
@@ -75,7 +135,7 @@
     QTest::qWait(10);
     EXPECT_EQ(Form2->Image1->TargetRect(),
               QRect(0, 0, Form2->Image1->width(), int(Form2->Image1->width() * 0.75)));
-    EXPECT_EQ(DeskScreen().pixelColor(Form2->Image1->width() - 2, 10), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(DeskScreen(), Form2->Image1->width() - 2, 10, Qt::red));
 }
 
 TEST_F(Composition, WithoutImmagineTheBackgroundShowsBehindTheText) {
@@ -89,7 +149,7 @@
     EXPECT_FALSE(Form2->Image1->isVisible());
     EXPECT_EQ(Form2->Label1->caption(), "Buongiorno");
     const QImage shot = DeskScreen();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, Qt::green));
     EXPECT_TRUE(HasInk(shot, Form2->Label1->geometry(), Qt::green));
 }
 
@@ -101,13 +161,14 @@
     file.close();
     for (const QString& path : {QString(), QString("mare.gif"), QString("foto.tif"),
                                 folder_.filePath("missing.jpg"), broken}) {
-        SCOPED_TRACE(path.toStdString());
+        // In quotes, so that the empty path can be told from a missing trace.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         messages_.clear();
         // Hidden in each round, so that being visible afterwards proves this click opened it.
         Form2->hide();
         Form1->Edit1->setText(path);
         Form1->BitBtn1->click();
-        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(messages_.empty()) << "the click showed:" << TextsOf(messages_);
         EXPECT_FALSE(Form2->Image1->isVisible());
         EXPECT_TRUE(Form2->isVisible());
         EXPECT_TRUE(Form2->isMaximized());
@@ -170,12 +231,16 @@
     Form1->Edit1->setText("/tmp/mia foto.jpg");
     const QColor background = Form2->palette().color(QPalette::Window);
     const QFont font = Form2->Label1->font();
-    platform::OpenDialog::answer = [](platform::OpenDialog&) { return false; };
-    platform::ColorDialog::answer = [](platform::ColorDialog&) { return false; };
-    platform::FontDialog::answer = [](platform::FontDialog&) { return false; };
+    const auto pictureAsked = CancelDialogs<platform::OpenDialog>();
+    const auto colourAsked = CancelDialogs<platform::ColorDialog>();
+    const auto fontAsked = CancelDialogs<platform::FontDialog>();
+    // Without a dialog nothing would change either, so each click has to have opened its own.
     Form1->BitBtn2->click();
+    EXPECT_TRUE(*pictureAsked) << "BitBtn2 opened no picture chooser";
     Form1->BitBtn4->click();
+    EXPECT_TRUE(*colourAsked) << "BitBtn4 opened no colour dialog";
     Form1->BitBtn5->click();
+    EXPECT_TRUE(*fontAsked) << "BitBtn5 opened no font dialog";
     EXPECT_EQ(Form1->Edit1->text(), "/tmp/mia foto.jpg");
     EXPECT_EQ(Form2->palette().color(QPalette::Window), background);
     EXPECT_EQ(Form2->Label1->font(), font);
